When floating point text denotes a value that a double cannot hold, the sign of the written exponent decides the outcome, not the value itself. A 1 followed by 400 zeros and then "e-5" converts to zero without any error, although it is enormous. "0." followed by 400 zeros and a 1 is refused, although it is merely tiny. Text whose value is too large should be refused and text whose value is too small should read as zero, however digits and exponent share the magnitude. The Boolean conversions should follow the same rule when they read a number. A silent zero in place of a huge number is wrong data that no caller can detect.

The fault is in how parseFloat interprets std::errc::result_out_of_range. from_chars returns that one code for overflow and for underflow, so parseFloat needs its own evidence to tell them apart. Today the evidence is tinyExponent, which is true exactly when the text has a minus after the 'e'. If it is true, the result becomes 0.0 and the parse succeeds; if it is false, the text is refused.

That works for "1e-400" and "1e400", where the exponent carries all of the magnitude. It fails as soon as the digits carry it. A long run of digits before the separator raises the value, and a long run of zeros after the separator lowers it, yet neither has any influence on tinyExponent.

Take a 1 followed by 400 zeros and "e-5", which denotes 10 to the power 395. from_chars reports it as out of range, tinyExponent is true because of the minus, v is set to 0.0 and parseFloat returns true. The caller receives zero and a success. This is the worse of the two failures, because nothing tells the caller that the number was lost.

Now take "0." followed by 400 zeros and a 1, which denotes 10 to the power -401. It has no exponent at all, so tinyExponent stays false and the text is refused. The header promises that a value too small for a double reads as zero, and "1e-401" does so today although it denotes the same value.

What I need is the power of ten of the first non-zero digit, with the exponent included. I call it the decimal order. For the first example the whole part has 401 digits and the first one is non-zero, so the order is -5 + 401 - 1 = 395. For the second, the first non-zero digit stands at index 400 of the fraction, so the order is 0 - 400 - 1 = -401. A value that overflows a double has a large positive order and one that underflows has a large negative order, so once from_chars has reported the range error, the sign of the order is enough. I don't need to compare against the exact limits of double, and from_chars remains the only judge of where the range ends.

A smaller repair would keep the present loop and add counters for leading zeros and significant digits. I decide against it, because that loop already validates, copies and counts at once, and two more counters with their own conditions would make it hard to check. Judging by the digits alone is no alternative either, since the exponent can outweigh them in both directions.

So I split the work. splitFloat checks the shape and stores the sign, the whole digits, the fraction digits and the exponent digits as views in a FloatParts. decimalOrder computes the order from those views, and parseFloat puts together the text for from_chars and handles the result. takeDigits replaces the hand-written digit loops. takeSign replaces the sign handling of the mantissa and of the exponent, and since parseInteger opens with the same sign test, it uses takeSign as well. Its results don't change: an optional '+' or '-' is still consumed before the hexadecimal prefix is looked at.

The accepted shape has to stay exactly as it is. Digits on either side of the separator are still enough, so ".5" and "5." pass and a lone separator fails. An 'e' must still be followed by at least one digit after its optional sign, so "1e", "1e+" and "1e+-5" fail. Anything left at the end still refuses the text, which splitFloat expresses by returning s.empty().

The text given to from_chars changes slightly in form but not in value. "5." is now passed as "5", because the point is written only when there are fraction digits, and "1e+5" is passed as "1e5". The mantissa sign stays out of the text, as it does today, and is applied to the result.

A mantissa of zeros has no first non-zero digit, so decimalOrder would have nothing to find. parseFloat therefore answers zero before it builds any text. "0e999" is zero whatever the exponent says, and "-0" still gives negative zero, which matches the existing negation of v. With that case out of the way, decimalOrder can state its precondition plainly.

The exponent needs care too, because its digits can be arbitrarily many and would overflow a 64-bit integer. I stop accumulating once the value reaches a hundredth of the std::int64_t maximum. Below that cap, multiplying by ten and adding a digit cannot overflow. A value at the cap already far exceeds the length of any text that fits in memory, so skipping further digits cannot change the sign of the order. Adding or subtracting the digit position is safe for the same reason.

The effect reaches callers beyond the plain float readers. TryStrToBool falls back to parseFloat and treats any non-zero number as true, so today it reads the first example as false, and after the change it refuses it. It refuses the second example today and will read it as false, because the value becomes zero. I state that in a comment next to the fallback. Code such as the FITS reader, which passes header text through TryStrToFloat, will probably never meet numbers like these, but it would now get a refusal in place of a bogus zero.

A test should pin both examples with generated strings: the huge one must make TryStrToFloat return false and leave the variable untouched, and the tiny one must give 0.0. I'd add a negative tiny value and check its sign bit, "0e999", and an exponent with dozens of digits in both directions. "1e-400" and "1e400" belong there as well, since they must go on reading as zero and being refused.

It should also cover text whose digits and exponent cancel out, such as a 1 with 400 zeros and "e-400", which denotes 1. There from_chars should report no range error, so decimalOrder is never consulted, and the case guards against someone later using the order as a range check of its own. For the integers, "-$10" giving -16 and a lone "-" being refused are enough to confirm that takeSign fits parseInteger.

@@ -3,7 +3,9 @@
  * parseInteger and parseFloat do the reading and report failure by their result. The Try forms
  * wrap them and assign the caller's variable after success, and the raising and defaulting forms
  * are built on the Try forms, so a rule changed in a parser reaches the whole family. Overloads
- * without settings use the shared FormatSettings as it stands at the call.
+ * without settings use the shared FormatSettings as it stands at the call. Floating point text
+ * outside the double range is judged by the value it denotes: too large is refused, too small
+ * reads as zero.
  */
 #include "platform/rtl/conversions.h"
 
@@ -37,17 +39,22 @@
     return -1;
 }
 
+// Takes an optional sign off the front of `s` and tells whether it was a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Reads an integer of `bits` (32 or 64) bits.
 bool parseInteger(std::string_view s, int bits, std::int64_t& out)
 {
     s = stripBlanks(s);
-    bool negative = false;
     // The sign comes before the hexadecimal prefix, so "-$10" reads as -16. A blank after the sign
     // is refused, since blanks were stripped at the ends only.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     bool hex = false;
     if (!s.empty() && s.front() == '$') {
         hex = true;
@@ -102,63 +109,102 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the decimal digits at the front of `s` off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Floating point text taken apart. The views hold digits only and point into the text.
+struct FloatParts {
+    bool negative = false;
+    std::string_view whole;     // before the separator
+    std::string_view fraction;  // after the separator
+    bool negativeExponent = false;
+    std::string_view exponent;  // empty when the text has no exponent
+};
+
+// Validates the shape of `s` and fills `parts`.
+bool splitFloat(std::string_view s, char decimalSeparator, FloatParts& parts)
+{
+    s = stripBlanks(s);
+    parts.negative = takeSign(s);
+    parts.whole = takeDigits(s);
+    if (!s.empty() && s.front() == decimalSeparator) {
+        s.remove_prefix(1);
+        parts.fraction = takeDigits(s);
+    }
+    // Digits on either side of the separator count, so ".5" and "5." pass and a lone separator
+    // does not.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        parts.negativeExponent = takeSign(s);
+        parts.exponent = takeDigits(s);
+        if (parts.exponent.empty()) return false;
+    }
+    // Whatever was not consumed, such as a second separator or a unit, refuses the text.
+    return s.empty();
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123", -1 for "123e-3".
+// The mantissa must have a non-zero digit.
+std::int64_t decimalOrder(const FloatParts& parts)
+{
+    // At the cap the exponent outweighs the length of any text, so further digits are skipped and
+    // the sums below cannot overflow.
+    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent) {
+        if (exponent < cap) exponent = exponent * 10 + (c - '0');
+    }
+    if (parts.negativeExponent) exponent = -exponent;
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(parts.whole.size() - lead) - 1;
+    return exponent - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0')) - 1;
+}
+
 bool parseFloat(std::string_view s, double& out, char decimalSeparator)
 {
-    s = stripBlanks(s);
-    // Validate the shape and copy it with '.' as the decimal point.
+    FloatParts parts;
+    if (!splitFloat(s, decimalSeparator, parts)) return false;
+    // A mantissa of zeros is zero whatever the exponent says, and it has no decimal order.
+    if (parts.whole.find_first_not_of('0') == std::string_view::npos &&
+        parts.fraction.find_first_not_of('0') == std::string_view::npos) {
+        out = parts.negative ? -0.0 : 0.0;
+        return true;
+    }
+
+    // from_chars wants '.' as the decimal point and takes no leading plus, so it gets a copy built
+    // from the parts, and the sign is applied to the result.
     std::string text;
     text.reserve(s.size());
-    std::size_t i = 0;
-    // The sign stays out of the copied text, because from_chars takes no leading plus, and is
-    // applied to the result.
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        text += s[i++];
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == decimalSeparator) {
+    text += parts.whole;
+    if (!parts.fraction.empty()) {
         text += '.';
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            text += s[i++];
-            ++mantissaDigits;
-        }
-    }
-    // Digits on either side of the separator count, so ".5" and "5." pass and a lone separator
-    // does not.
-    if (mantissaDigits == 0) return false;
-    bool tinyExponent = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        text += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            // from_chars reports overflow and underflow with the same error code, so the
-            // exponent's sign is kept to tell them apart: "1e-400" reads as zero and "1e400" is
-            // refused.
-            tinyExponent = s[i] == '-';
-            text += s[i++];
-        }
-        if (i >= s.size() || !isDigit(s[i])) return false;
-        while (i < s.size() && isDigit(s[i])) text += s[i++];
-    }
-    // Whatever was not consumed, such as a second separator or a unit, refuses the text.
-    if (i != s.size()) return false;
+        text += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        text += parts.negativeExponent ? "e-" : "e";
+        text += parts.exponent;
+    }
 
     double v = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no value.
-        if (!tinyExponent) return false;
+        // Underflow reads as zero; overflow is no value. from_chars reports both with this code,
+        // and the sign of the decimal order tells them apart: "1e-400" has -400, "1e400" has 400.
+        if (decimalOrder(parts) >= 0) return false;
         v = 0.0;
     } else if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)) {
         return false;
     }
-    out = negative ? -v : v;
+    out = parts.negative ? -v : v;
     return true;
 }
 
@@ -246,7 +292,7 @@
         return true;
     }
     // Neither word matched, so a number is tried; this reads back the "-1" and "0" that BoolToStr
-    // writes by default.
+    // writes by default. A number too small for a double reads as zero and so counts as false.
     double v = 0.0;
     if (!parseFloat(t, v, FormatSettings.DecimalSeparator)) return false;
     value = v != 0.0;
